The page checks in the renderer tests only know one sheet. checkPages takes 80 mm as the start of the page footer's room, so a list on taller paper or with other margins cannot be checked with it, and a footer pushed too far down still passes. The label test covers a single sheet width. I want the layout pinned down on an upright sheet, the same sheet turned to landscape, and sheets with uneven margins: page size, position of header, rows and footer, and totals per page. Labels should be checked on a turned sheet too. Existing checks must stay as they are.

checkPages is the helper that says whether a prepared page is laid out correctly. For an item of the PageFooter band it requires that the top is at or below kFooterTop, and for any other item it requires that the bottom is at or above kFooterTop. kFooterTop is a constant of 80, which is correct for a page 100 mm high with a 10 mm bottom margin and a 10 mm footer, and for no other combination in general.

That constant is the cause of the gap. PageSetup has a width, a height, a landscape flag and four margins, and each of these can move the point where the footer starts or the point where the rows begin. A test that changes one of them either has to skip checkPages or gets a wrong verdict from it.

Take twelve rows of 10 mm on an upright sheet of 100 by 150 mm with 10 mm margins. The page header and column header take 15 mm, so the first row starts at 25 mm, and the footer should start at 130 mm. The sixth row runs from 75 to 85 mm, which is correct there, but the present check rejects it because 85 is greater than 80. With 130 passed as the limit, the same row passes, and so does the tenth, which ends at 125 mm.

The opposite error occurs with larger margins. On a 100 by 100 mm sheet with a 20 mm top margin and a 15 mm bottom margin, the footer belongs at 75 mm. The present check calls that a moved footer, because 75 is less than 80. With 75 as the limit it is accepted, and a row ending below 75 mm is rejected, which is the verdict I want.

There is also a weakness on the small page itself. The footer check has a lower bound only, so a footer at 95 mm on a page 100 mm high would satisfy it although half of the band would hang off the paper. I do not want to change what checkPages demands of the tests that already call it, so the exact footer position is compared in the new test, where the expected value is known for each sheet.

For the helper, the smallest compatible step is a third parameter, footerTop, that defaults to kFooterTop. Calls with one or two arguments keep their meaning, and the two comparisons read the parameter in place of the constant. The constant stays as the name of the small page's limit, with a comment that says so.

I considered letting checkPages work out the limit from the template, by subtracting the bottom margin and the footer height from the page height. That would repeat in the test the arithmetic that the renderer probably does, and a shared misunderstanding, for example about which side is the height of a turned sheet, could then go unnoticed. Literal expectations in the data rows are easier to verify by hand.

The new test, paperAndMargins, is data driven because its four cases differ only in numbers. Each row gives the paper as entered, the landscape flag, the margins, the expected page size, the top left corner of the first row, the footer's top and the number of rows on each page. It reuses listTemplate and customers, so only the paper changes. The margins travel as a list of four doubles and become a QMarginsF in the test body, which avoids relying on QMarginsF being registered as a test data type.

The first two cases use the same sheet. Upright, it is 150 mm high and leaves 105 mm between 25 and 130 mm, so ten rows fit and two follow on the second page. Turned, PageSetup::size() gives 150 by 100 mm, the footer is back at 80 mm, and the split is five, five and two. If the renderer ignored the landscape flag, the second case would show the upright sheet's figures and fail on both the page count and the page size.

The other two cases use margins that differ on every side or nearly so, because equal margins cannot reveal a swapped left and top. With margins of 5, 20, 15 and 15 mm the first row belongs at (5, 35) and four rows fill the body exactly. The twelve rows therefore take three pages and the summary stands alone on a fourth. With 15, 5, 5 and 30 mm on the taller sheet the first row is at (15, 20), the footer is at 110 mm, and the split is nine and three. I keep the space between left and right margins at 80 mm in both, so that the footer's three texts still fit side by side.

I leave the margins equal for the turned sheet. PageSetup says that width and height are given as seen in portrait, but it does not say whether the margins turn with the paper. A test with uneven margins in landscape would decide that question by accident, and it should be decided deliberately in the template's own description first.

The totals are checked as well, because a different page break has to move them. On the sheet with four rows a page, the page totals are 10, 26, 42 and 0, and the carried totals are 10, 36, 78 and 78. The test adds up the prices while it walks the rows, so it compares each footer with the rows expected on that page. The summary has to appear on the last page only, with 78 and twelve rows in every case.

Labels depend on the sheet's width, which the list hardly touches. The present label test has 80 mm between the margins and a step of 70.0 / 3 + 5 mm. The turned sheet has 130 mm between them, so three columns with 5 mm gaps are 40 mm wide and start 45 mm apart, at 10, 55 and 100 mm. The height is still 100 mm, so there are again nine labels on the first page and two on the second. A column width taken from the portrait side would put the second label at about 38 mm and fail. I can render from the same MemoryRows again, since a RowSource may be started once more.

Two details need care. The data rows must give the footer's top as a double, such as 130.0, because Qt Test matches the type of each value to its column. The introductory comment also says that the small page is used throughout, which is no longer a fair description with these cases next to it, so it should say that most tests use it and point to where other sheets are covered.

@@ -3,9 +3,10 @@
 // headers on continued pages, group headers kept with their first row, and
 // bands too tall for the rest of a page or for any page.
 //
-// The small page used throughout: 100 mm high, 10 mm margins, a 10 mm page
+// The small page most tests use: 100 mm high, 10 mm margins, a 10 mm page
 // header and footer and a 5 mm column header leave 55 mm for the body from
-// 25 mm down to 80 mm: five 10 mm rows a page.
+// 25 mm down to 80 mm: five 10 mm rows a page. Other paper, a turned sheet
+// and uneven margins move these limits: see paperAndMargins.
 #include "reportengine/ReportRenderer.h"
 
 #include "data/DataSet.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr double kFooterTop = 80;
+constexpr double kFooterTop = 80;   // mm, on the small page
 
 ReportObject text(const QString &t, QRectF rect = QRectF(0, 0, 60, 10))
 {
@@ -92,17 +93,18 @@
 }
 
 // Every page: nothing reaches into the page footer's room, and a page that
-// prints rows or the summary has its column header above them.
-void checkPages(const PreparedReport &r, bool columnHeader = true)
+// prints rows or the summary has its column header above them. The footer's
+// room starts at footerTop (mm), which depends on the paper and its margins.
+void checkPages(const PreparedReport &r, bool columnHeader = true, double footerTop = kFooterTop)
 {
     for (int p = 0; p < r.pages.size(); ++p) {
         double header = -1, firstBody = 1e9;
         for (const PreparedItem &i : r.pages[p].items) {
             if (i.band == BandKind::PageFooter) {
-                QVERIFY2(i.rect.top() >= kFooterTop - 1e-6, qPrintable(QStringLiteral("footer moved on page %1").arg(p + 1)));
+                QVERIFY2(i.rect.top() >= footerTop - 1e-6, qPrintable(QStringLiteral("footer moved on page %1").arg(p + 1)));
                 continue;
             }
-            QVERIFY2(i.rect.bottom() <= kFooterTop + 1e-6,
+            QVERIFY2(i.rect.bottom() <= footerTop + 1e-6,
                      qPrintable(QStringLiteral("page %1: \"%2\" reaches %3 mm").arg(p + 1).arg(i.text.left(20)).arg(i.rect.bottom())));
             if (i.band == BandKind::ColumnHeader) header = i.rect.top();
             else if (i.band != BandKind::PageHeader && i.band != BandKind::ReportTitle) firstBody = std::min(firstBody, i.rect.top());
@@ -133,6 +135,8 @@
 private slots:
     void totalsPerPageAndReport_data();
     void totalsPerPageAndReport();
+    void paperAndMargins_data();
+    void paperAndMargins();
     void groupHeaderKeepsItsFirstRow();
     void nestedGroupsAndPageBreaks();
     void bandTallerThanTheRestMoves();
@@ -197,6 +201,74 @@
         QCOMPARE(textsOf(r.pages[p], BandKind::ReportSummary), p + 1 == summaryPage ? QStringList{summary} : QStringList());
     }
     QCOMPARE(printed, rows);
+}
+
+void TestRenderer::paperAndMargins_data()
+{
+    QTest::addColumn<QSizeF>("paper");            // as entered: seen in portrait
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<double>>("margins");   // left, top, right, bottom
+    QTest::addColumn<QSizeF>("pageSize");         // as laid out
+    QTest::addColumn<QPointF>("firstRow");        // top left of a page's first row
+    QTest::addColumn<double>("footerTop");
+    QTest::addColumn<QList<int>>("rowsOnPage");
+    // One sheet both ways: 105 mm for the body upright, 55 mm turned.
+    QTest::newRow("upright") << QSizeF(100, 150) << false << QList<double>{10, 10, 10, 10}
+                             << QSizeF(100, 150) << QPointF(10, 25) << 130.0 << QList<int>{10, 2};
+    QTest::newRow("turned") << QSizeF(100, 150) << true << QList<double>{10, 10, 10, 10}
+                            << QSizeF(150, 100) << QPointF(10, 25) << 80.0 << QList<int>{5, 5, 2};
+    // Four rows fill the 40 mm body: the summary stands alone on a fourth page.
+    QTest::newRow("uneven margins") << QSizeF(100, 100) << false << QList<double>{5, 20, 15, 15}
+                                    << QSizeF(100, 100) << QPointF(5, 35) << 75.0 << QList<int>{4, 4, 4, 0};
+    QTest::newRow("wide bottom margin") << QSizeF(100, 150) << false << QList<double>{15, 5, 5, 30}
+                                        << QSizeF(100, 150) << QPointF(15, 20) << 110.0 << QList<int>{9, 3};
+}
+
+void TestRenderer::paperAndMargins()
+{
+    // The usual list of twelve rows: only the paper differs.
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QList<double>, margins);
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QPointF, firstRow);
+    QFETCH(double, footerTop);
+    QFETCH(QList<int>, rowsOnPage);
+    ReportTemplate t = listTemplate();
+    t.page.width = paper.width();
+    t.page.height = paper.height();
+    t.page.landscape = landscape;
+    t.page.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+    MemoryRows src = customers(12);
+    Sources s;
+    s.bind("frMain", &src);
+    const PreparedReport r = render(t, s);
+    checkPages(r, true, footerTop);
+    QCOMPARE(r.pages.size(), rowsOnPage.size());
+    int printed = 0, carried = 0;
+    for (int p = 0; p < r.pages.size(); ++p) {
+        const PreparedPage &page = r.pages[p];
+        QCOMPARE(page.size, pageSize);
+        QList<QPointF> at;
+        for (const PreparedItem &i : page.items) {
+            // The page header and the column header take 15 mm above the rows.
+            if (i.band == BandKind::PageHeader) QCOMPARE(i.rect.topLeft(), firstRow - QPointF(0, 15));
+            if (i.band == BandKind::PageFooter) QCOMPARE(i.rect.top(), footerTop);
+            if (i.band == BandKind::MasterData) at << i.rect.topLeft();
+        }
+        QCOMPARE(int(at.size()), rowsOnPage[p]);
+        int pageTotal = 0;
+        for (int n = 0; n < rowsOnPage[p]; ++n) {
+            QCOMPARE(at[n], firstRow + QPointF(0, 10 * n));
+            pageTotal += ++printed;   // row n is priced n
+        }
+        carried += pageTotal;
+        QCOMPARE(textsOf(page, BandKind::PageFooter),
+                 (QStringList{QStringLiteral("本页%1").arg(pageTotal), QStringLiteral("过次页%1").arg(carried),
+                              QStringLiteral("%1/%2").arg(p + 1).arg(r.pages.size())}));
+        QCOMPARE(textsOf(page, BandKind::ReportSummary), p + 1 == r.pages.size() ? QStringList{"合计78 12笔"} : QStringList());
+    }
+    QCOMPARE(printed, 12);
 }
 
 void TestRenderer::groupHeaderKeepsItsFirstRow()
@@ -426,6 +498,19 @@
     QCOMPARE(at[3], QPointF(10, 40));
     QCOMPARE(at[8], QPointF(10 + 2 * step, 60));
     QCOMPARE(textsOf(r.pages[1], BandKind::MasterData), (QStringList{"客户10", "客户11"}));
+
+    // A turned sheet, 150 mm wide and 100 mm high: labels (130 - 10) / 3 = 40 mm wide.
+    t.page.height = 150;
+    t.page.landscape = true;
+    const PreparedReport turned = render(t, s);
+    checkPages(turned, false);
+    QCOMPARE(turned.pages.size(), 2);
+    at.clear();
+    for (const PreparedItem &i : turned.pages[0].items)
+        if (i.band == BandKind::MasterData) at << i.rect.topLeft();
+    QCOMPARE(at.size(), 9);
+    for (int n = 0; n < 9; ++n) QCOMPARE(at[n], QPointF(10 + 45 * (n % 3), 20 + 20 * (n / 3)));
+    QCOMPARE(textsOf(turned.pages[1], BandKind::MasterData), (QStringList{"客户10", "客户11"}));
 }
 
 void TestRenderer::checkBoxesPicturesAndCharts()
